An authority exchange only cleans up after itself when it runs straight through. If an exception is raised while it is being prepared, the curl handle and the header list are lost. If one is raised while the answer is being stored, it unwinds through libcurl's C code. When curl cannot add a header line or take the method name, the request still goes out, but altered. Wanted: however an exchange ends, its handle returns to the pool, its header list is freed, and local memory failures reach the caller as ordinary exceptions. Ordinary answers, transport errors and the answer size limit must behave as they do today.

syncHeaderDataTask takes a handle from the session and builds a curl_slist by hand. It then sets the options, performs the exchange, clears the pointers into its own locals, frees the list and calls giveBack. All of the cleanup sits at the bottom of the function. It therefore runs only when control gets there, and nothing else returns the handle or frees the list.

Several statements between taking and giving back can throw. The expression name + ": " + value allocates for each header, the payload line copies the body, and building the TransportError allocates its description. A std::bad_alloc from any of these leaves the function with the handle outside the pool and the list still allocated. The handle also takes its open connections with it, so the loss is more than a small block of memory.

The callbacks have a worse version of the same problem. collectBody appends to a std::string, and collectHeader trims, lower-cases and inserts into a map, so both can throw. libcurl calls them from C code, and C++ makes no promise about an exception that unwinds through those frames. At best curl's own state for the transfer is left half finished, and at worst the process terminates. The callback interface already offers an orderly way to stop, which is to return a short count. The size limit uses exactly that.

The third weakness is that two failures reported by curl are ignored. curl_slist_append returns null when it has no memory and leaves the existing list alone, yet the present loop assigns that null straight to headerList. Take three headers, "A: 1", "B: 2" and "C: 3", with the third append failing. headerList becomes null and the first two nodes leak. The following append of "Expect:" may then succeed and start a fresh list, and the request goes out with none of its three headers. With the new code, the failed append throws std::bad_alloc, the two nodes are freed, and nothing is sent.

The result of setting CURLOPT_CUSTOMREQUEST is dropped in the same way. curl copies that string, so the call can fail. If it fails for a PATCH with a body, the body options still select a POST, and the authority receives a different method from the one the caller asked for. I want that case to stop the exchange too. I use std::bad_alloc for both failures, because building the header line right beside them already raises it for the same reason. A TransportError would be the wrong type here, since it would describe a network failure when nothing was sent.

For the handle I choose a small owner class, HandleLease, which takes the handle in its constructor and gives it back in its destructor. A try/catch around the whole function would also work, but it would need the cleanup twice, or a flag to say how far the function got. The lease also keeps two related duties together: the constructor resets the options of the previous exchange, and the destructor removes the pointers into the current one. RequestHeaderList does the same job for the curl_slist.

Declaration order matters. curl holds pointers to the collected answer, the header list and the error buffer, so these must outlive the moment when the lease clears them. Locals are destroyed in reverse order, so I declare those three first and the lease after them. A comment has to say so, because moving the lease up would look harmless. If take returns null, the lease does nothing in its destructor, and the existing CURLE_FAILED_INIT response is returned as before.

A destructor that returns the handle must not throw, but giveBack calls push_back, which can allocate. The AuthoritySession constructor therefore reserves room for kMaxIdleHandles, which is 128 pointers. Because giveBack only pushes while the size is below that number, push_back never has to grow the vector. While I am in giveBack, I also move curl_easy_cleanup out of the locked scope. Cleanup closes connections, and today every thread that wants a handle from that session waits on the mutex while it does.

For the callbacks I replace BoundedBody with one structure, IncomingAnswer, that holds the body, the headers, the tooLarge flag and a std::exception_ptr. A helper, storeOrStop, runs the storing work, keeps any exception in that pointer and returns 0 so that curl ends the exchange. A callback that simply returned 0 without keeping the exception would be shorter, but the caller would then see a write error from curl and could take a local memory shortage for a network fault. The header parsing moves into storeHeaderLine with its rules unchanged: a new status line still clears the set, and repeated fields are still joined with a comma.

After curl_easy_perform, the order of the checks carries the meaning. A kept exception is rethrown first, because the curl code only says that a callback stopped. The size limit comes next, then the ordinary transport failure, and last the successful answer. A callback either records an exception or sets tooLarge, and either one ends the transfer, so the first two checks do not compete. By the time the caller sees an exception from any of them, the lease has already put the handle back.

The limit itself stays where it is. kMaxAuthorityAnswerBytes is 32 * 1024 * 1024, which is 33554432. With 33554432 bytes already held, a chunk of one more byte sets tooLarge and returns 0, both today and afterwards, and the caller gets answerTooLarge. With 33554431 bytes held, the same chunk fits and is appended. An announced length beyond the limit still arrives as CURLE_FILESIZE_EXCEEDED and leads to the same error.

The request body can also be handled with less memory. The conditional expression that initialises payload mixes an lvalue with a temporary std::string, so it copies the body, and CURLOPT_COPYPOSTFIELDS then copies it again. The result of that second copy is ignored too. The request is held by the caller for the whole call, so CURLOPT_POSTFIELDS can point straight at it. For a PATCH with the body {"a":1}, the announced size is 7 now and stays 7, but both copies disappear. A POST without a body still sends a length of 0 with an empty string. The price is one more pointer for the lease to clear.

Callers keep the same signature. The bridge's doctor command calls syncHeaderDataTask directly, and an AuthorityHTTPResponse for a completed exchange or a network failure is filled in as before. What a caller can newly notice is std::bad_alloc in the two cases where an altered request used to go out, and a proper exception where unwinding through curl used to be undefined. The bridge's errorDescription takes any std::exception, so it can put that failure into words.

Tests should pin down the behaviour that has to survive, ideally against a small local server. I would send a POST whose body contains a NUL byte, a POST without a body and a PATCH with one, and compare the method, length and bytes received. I would also trigger an over-limit answer and then run an ordinary exchange on the same session, which shows that a handle is usable after the exception path. Memory failures are harder to provoke and would probably need a replaced allocator. For those I rely mainly on the ownership being simple enough to check by reading.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "bridge/authority/authority_client_error.h"
@@ -66,7 +68,10 @@
 // One of the two shared sessions: a time-limit policy and a pool of handles.
 class AuthoritySession {
 public:
-    explicit AuthoritySession(AuthorityTimeoutPolicy policy) : policy_(policy) {}
+    explicit AuthoritySession(AuthorityTimeoutPolicy policy) : policy_(policy) {
+        // Room for every idle handle, so that giving one back never allocates.
+        idle_.reserve(kMaxIdleHandles);
+    }
 
     CURL* take() {
         {
@@ -81,12 +86,16 @@
     }
 
     void giveBack(CURL* handle) {
-        std::lock_guard guard(mutex_);
-        // More idle handles than this are connections nobody will reuse soon.
-        if (idle_.size() < kMaxIdleHandles) {
-            idle_.push_back(handle);
-            return;
+        {
+            std::lock_guard guard(mutex_);
+            // More idle handles than this are connections nobody will reuse soon.
+            if (idle_.size() < kMaxIdleHandles) {
+                idle_.push_back(handle);
+                return;
+            }
         }
+        // Outside the lock: cleanup closes connections, and no other thread
+        // has to wait for that.
         curl_easy_cleanup(handle);
     }
 
@@ -109,50 +118,117 @@
     return *session;
 }
 
+// A handle on loan from its session for one exchange. However the exchange
+// ends, the handle goes back to the pool with no pointer into it left. One cut
+// short leaves no half-read connection behind: curl closes it, and the handle
+// itself is as reusable as after any other failure.
+class HandleLease {
+public:
+    explicit HandleLease(AuthoritySession& session) : session_(session), handle_(session.take()) {
+        // Reset keeps the handle's live connections; every option is set anew.
+        if (handle_) curl_easy_reset(handle_);
+    }
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+    ~HandleLease() {
+        if (!handle_) return;
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+        session_.giveBack(handle_);
+    }
+    CURL* get() const { return handle_; }
+
+private:
+    AuthoritySession& session_;
+    CURL* handle_;
+};
+
 // This libcurl opens its sockets without close-on-exec, so a validation
 // executor started while a request runs would inherit the connection.
 curl_socket_t openCloseOnExecSocket(void*, curlsocktype, curl_sockaddr* address) {
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// An answer's body as it arrives. Past the limit nothing more is kept: the
-// short count makes curl end the exchange, so a server that never stops
+// The header lines of one request in curl's list form.
+class RequestHeaderList {
+public:
+    RequestHeaderList() = default;
+    RequestHeaderList(const RequestHeaderList&) = delete;
+    RequestHeaderList& operator=(const RequestHeaderList&) = delete;
+    ~RequestHeaderList() { curl_slist_free_all(list_); }
+
+    void append(const std::string& line) {
+        // Null means that curl has no memory left; the list stays as it was.
+        // Going on would send the request without this line.
+        curl_slist* grown = curl_slist_append(list_, line.c_str());
+        if (!grown) throw std::bad_alloc();
+        list_ = grown;
+    }
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
+// An answer as it arrives. Past the limit nothing more of the body is kept:
+// the short count makes curl end the exchange, so a server that never stops
 // sending costs the bridge the limit and no more.
-struct BoundedBody {
+struct IncomingAnswer {
     std::string data;
+    std::map<std::string, std::string> headers;
     bool tooLarge = false;
-};
+    std::exception_ptr failure;  // raised while storing, for the caller
+};
+
+// Runs the storing part of a callback. curl is C, so no exception may unwind
+// through it: one raised here is kept in the answer, and the short count makes
+// curl end the exchange.
+template <typename Store>
+std::size_t storeOrStop(IncomingAnswer& answer, std::size_t length, Store store) noexcept {
+    try {
+        store();
+        return length;
+    } catch (...) {
+        answer.failure = std::current_exception();
+        return 0;
+    }
+}
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* body = static_cast<BoundedBody*>(target);
+    auto& answer = *static_cast<IncomingAnswer*>(target);
     std::size_t length = size * count;
-    if (length > kMaxAuthorityAnswerBytes - body->data.size()) {
-        body->tooLarge = true;
+    if (length > kMaxAuthorityAnswerBytes - answer.data.size()) {
+        answer.tooLarge = true;
         return 0;
     }
-    body->data.append(data, length);
-    return length;
-}
-
-std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* headers = static_cast<std::map<std::string, std::string>*>(target);
-    std::string_view line(data, size * count);
+    return storeOrStop(answer, length, [&] { answer.data.append(data, length); });
+}
+
+void storeHeaderLine(std::string_view line, std::map<std::string, std::string>& headers) {
     // A new status line (after "100 Continue" or a proxy) starts a new header set.
     if (startsWith(line, "HTTP/")) {
-        headers->clear();
-        return size * count;
+        headers.clear();
+        return;
     }
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return size * count;
+    if (colon == std::string_view::npos) return;
     // A field sent on several lines is one comma-separated list, as HTTP
     // defines it (names are case-insensitive, so that covers names that differ
     // only in case). Keeping only the last line would lose, say, the
     // "Vary: X-Palisor-Trace-Id" that stops the read cache from storing an
     // answer made for one trace.
     std::string value = trim(line.substr(colon + 1));
-    auto [slot, added] = headers->try_emplace(asciiLower(trim(line.substr(0, colon))), value);
+    auto [slot, added] = headers.try_emplace(asciiLower(trim(line.substr(0, colon))), value);
     if (!added && !value.empty()) slot->second = slot->second.empty() ? value : slot->second + ", " + value;
-    return size * count;
+}
+
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& answer = *static_cast<IncomingAnswer*>(target);
+    std::size_t length = size * count;
+    return storeOrStop(answer, length, [&] { storeHeaderLine(std::string_view(data, length), answer.headers); });
 }
 
 }  // namespace
@@ -232,22 +308,22 @@
     AuthoritySession& session = read ? authorityReadSession() : authorityWriteSession();
 
     AuthorityHTTPResponse response;
-    CURL* handle = session.take();
+    // curl holds pointers to these three while the exchange runs. They stand
+    // before the lease so that they outlive it: its end unhooks them.
+    IncomingAnswer answer;
+    RequestHeaderList headerList;
+    char errorText[CURL_ERROR_SIZE] = {0};
+    HandleLease lease(session);
+    CURL* handle = lease.get();
     if (!handle) {
         response.error = TransportError(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
         return response;
     }
-    // Reset keeps the handle's live connections; every option is set anew.
-    curl_easy_reset(handle);
 
     const auto idleSeconds = static_cast<long>(request.timeoutSeconds > 0 ? request.timeoutSeconds : session.policy().idle);
-    BoundedBody body;
-    std::map<std::string, std::string> headers;
-    char errorText[CURL_ERROR_SIZE] = {0};
-    curl_slist* headerList = nullptr;
-    for (const auto& [name, value] : request.headers) headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
+    for (const auto& [name, value] : request.headers) headerList.append(name + ": " + value);
     // No "Expect: 100-continue" round trip for larger bodies.
-    headerList = curl_slist_append(headerList, "Expect:");
+    headerList.append("Expect:");
 
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -259,52 +335,48 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, idleSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(session.policy().resource * 1000));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
     // An announced length past the limit is refused before any body is read
     // (a HEAD answer's length describes a body that never comes).
     if (method != "HEAD")
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAuthorityAnswerBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     if (method == "GET") {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else {
-        if (method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+        // curl copies the method's name; going on without it would send another method.
+        if (method != "POST" && curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str()) != CURLE_OK)
+            throw std::bad_alloc();
         if (request.body || method == "POST") {
-            const std::string& payload = request.body ? *request.body : std::string();
+            // Not copied: the request outlives the lease, whose end unhooks it.
+            const std::string_view payload = request.body ? std::string_view(*request.body) : std::string_view("");
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-            curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, payload.c_str());
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload.data());
         }
     }
 
     CURLcode code = curl_easy_perform(handle);
-    bool tooLarge = body.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-    if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        response.statusCode = static_cast<int>(status);
-        response.headers = std::move(headers);
-        response.data = std::move(body.data);
-    } else if (!tooLarge) {
-        response.error = TransportError(code, errorText[0] ? errorText : curl_easy_strerror(code));
-    }
-    // Unhook our locals before the handle goes back to the pool. An exchange
-    // cut short leaves no half-read connection behind: curl closes it, and
-    // the handle itself is as reusable as after any other failure.
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headerList);
-    session.giveBack(handle);
+    // Storing the answer failed on this side; curl's code only says that a
+    // callback stopped the exchange.
+    if (answer.failure) std::rethrow_exception(answer.failure);
     // Not a transport failure: the authority answered, and asking again
     // would bring the same answer, so nothing may retry it as transient.
-    if (tooLarge) throw AuthorityClientError::answerTooLarge();
+    if (answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) throw AuthorityClientError::answerTooLarge();
+    if (code != CURLE_OK) {
+        response.error = TransportError(code, errorText[0] ? errorText : curl_easy_strerror(code));
+        return response;
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    response.statusCode = static_cast<int>(status);
+    response.headers = std::move(answer.headers);
+    response.data = std::move(answer.data);
     return response;
 }
 
